The application's cloud key-value store always lives in the application data folder, so someone whose sync tool carries a different folder cannot share just that file between machines. Let users choose its folder with the CLOUD_KEY_VALUE_STORE_FOLDER environment variable, accepting an absolute path or one starting with "~/". When it is unset, empty or any other relative path, the location stays as today, with a warning for the relative path.

defaultStore() builds its path from QStandardPaths::writableLocation(AppDataLocation) plus "/cloud-key-value-store.json", and nothing a user sets for this store alone can change that. The values are meant to be shared with the user's other machines, which only happens if something carries the folder between them. A user whose sync tool already watches another folder has to add the application data folder to it. The other way out on Linux is to redirect XDG_DATA_HOME, which moves everything the application keeps there, not only this file.

The constructor already takes a file path, so a caller could pass a different one. However, the scene delegate and TweetMarkerUpdater both reach the store through defaultStore(), and they have to agree on one file. The choice therefore belongs inside defaultStore(), where both get the same answer without changing. An environment variable fits because the store is a function-local static: its path is fixed on first use, so the choice has to be available before any settings window could offer it. A value changed later in the same process has no effect, which is right for a path that must not move under a live store.

The folder choice goes into a helper, defaultStoreFolder(), in the anonymous namespace. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both mean the data folder. I expand a leading "~/" with QDir::homePath(), because a variable set outside a shell often arrives with the tilde intact. Any other relative path would depend on the directory the program was started from, so two launches could silently use two files. I log a warning and fall back to the data folder for those. A bare "~" or "~name/x" also counts as relative and is refused.

Suppose the home folder is /home/user and the data folder is /home/user/.local/share/app. With the variable set to "~/Sync/", the present code ignores it and opens /home/user/.local/share/app/cloud-key-value-store.json. The new code opens /home/user/Sync/cloud-key-value-store.json, since QDir::cleanPath drops the trailing slash. With the variable set to "Sync", both open the file in the data folder, but the new code also logs why the setting was ignored.

I do not copy an existing file into the chosen folder. On a second machine the sync tool may not have delivered the shared file yet, and a local copy placed there first could compete with it. Someone who switches folders moves the file by hand if they want its values. A test should pin down the absolute, "~/", relative and empty cases through filePath(), each in its own process because of the static. The existing test that expects filePath() to start with the data folder holds as long as the variable is unset, so the test environment should clear it.

@@ -15,6 +15,27 @@
 namespace nuvra::platform {
 
 namespace {
+
+// When set, names the folder that holds the store of the application, such as one that a sync
+// tool carries between machines. Read once, when the store is first used.
+constexpr char kFolderVariable[] = "CLOUD_KEY_VALUE_STORE_FOLDER";
+
+// The folder named by kFolderVariable, else the XDG data folder. A leading "~/" is the home
+// folder, as the variable may be set where no shell expands it. Any other relative path is
+// ignored: it would name a different folder for each directory the program is started from.
+QString defaultStoreFolder() {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return dataFolder;
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcPlatform) << "ignoring" << kFolderVariable << "as it is not an absolute path:" << folder;
+        return dataFolder;
+    }
+    return QDir::cleanPath(folder);
+}
 
 QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
     QSet<QString> keys;
@@ -48,8 +69,7 @@
 CloudKeyValueStore::~CloudKeyValueStore() = default;
 
 CloudKeyValueStore& CloudKeyValueStore::defaultStore() {
-    static CloudKeyValueStore store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                    QStringLiteral("/cloud-key-value-store.json"));
+    static CloudKeyValueStore store(defaultStoreFolder() + QStringLiteral("/cloud-key-value-store.json"));
     return store;
 }
 
